When a selection of a sample is written out as a WAV file, only the audio and the sample rate survive. The root note, the low and high notes, the gain and the loop are dropped, so a crop opened again falls back to the defaults and the musician has to enter them a second time. A written crop should state these values in its standard WAV sampler and instrument metadata, with the loop counted from the crop's first frame. A one-shot record, or one whose loop leaves nothing usable inside the selection, should state no loop.

`writeCrop` hands JUCE's WAV writer the sample rate, one channel, 16 bits and an empty pair of braces where the metadata belongs. The resulting file therefore holds the selected frames and nothing about how they are meant to be played. The `SampleRecord` it is cut from does know that: it carries `rootNote`, `lowNote`, `highNote`, `gain`, the two loop points and the loop mode.

The loss shows on the other side of the same file. `readSample` asks the reader's `metadataValues` for `MidiUnityNote`, `LowNote`, `HighNote` and `Gain`, and it looks for loop points in a table of key pairs that includes `Loop0Start` and `Loop0End`. A crop written by this program answers none of those questions, so each value falls back to its default. The program understands the metadata when it reads but never states it when it writes.

A concrete case makes this plain. Take a record of 1000 frames with root note 60, a selection from 200 to 1000 and a loop from 500 to 900. Today the crop has 800 frames and no metadata. When it is opened again, the root note is the default 69, and the loop is the default of 20 % to 80 %, which is 160 to 640. Both are wrong for this sample, and nothing tells the user that they are guesses.

With the values passed to the writer, the same crop states `MidiUnityNote` 60, `Loop0Start` 300 and `Loop0End` 700. `readSample` already picks up all three, so the reopened record has root note 60 and a loop from 300 to 700. Those are the same audio frames that looped before the crop.

The natural place for this is the metadata argument that `createWriterFor` already takes. JUCE's WAV format turns these keys into the sampler and instrument chunks, which other samplers understand too. Building the chunks by hand would repeat what the library does. Passing on the metadata of the file that was opened is no alternative either: its positions count from the old first frame, and it would miss whatever the user has changed in the editor since. The record is the right source.

Because the reader and the writer now have to agree on the names, I want each shared key spelled once. Constants such as `rootNoteKey` and `firstLoopStartKey` go into `sampleFilesDetail`, and both `readSample` and the new code use them. The reading side behaves as before, because the constants hold the same texts that stand there now, and the order of the loop table does not change. The keys that only the writer states, `SamplePeriod`, `NumSampleLoops` and `Loop0Type`, stay as literals where they are set.

The loop needs the most care. `croppedLoop` already shifts both points by the crop's start and holds them at 0, so I use it instead of writing the subtraction again. It knows nothing about the end of the selection, however, so the end point must also be held at the crop's last frame. Loop points are frames included in the loop, which makes that limit `end - start - 1` and not the frame count.

Two selections show what that does to the loop from 500 to 900. A crop from 600 to 800 shifts it to 0 and 300, and the limit of 199 turns this into 0 to 199, so the whole crop loops. That is sensible, since every frame of the crop was inside the loop. A crop from 0 to 400 keeps the start at 500 while the end is held at 399. The start is then past the end, and no loop is stated.

The same comparison covers a loop that lies wholly before the selection. There both points shift to 0, the start is not less than the end, and the result is a pair of zeros. Writing such a collapsed pair would give other programs a loop of a single frame, which sounds like a buzz, so leaving it out is better. The reader already treats two zero points as no loop and fills in its default, so a crop without a usable loop opens as it does today.

A record whose `loopMode` is `oneShot` states no loop either, whatever its points are, because stating one would make another sampler loop a sound that is meant to play once. For the other two modes the sampler chunk has its own numbering: 0 is a forward loop and 1 an alternating one. `loopReverse` is documented as the ping-pong loop despite its name, so it maps to 1 and `loopForward` maps to 0. `readSample` does not look at the type and is documented to set loop mode 2, so this value serves other programs, and I leave the reader's rule alone.

The remaining values have narrower homes in the file than in the record. Notes are held to 0 to 127, the same limits the reader applies. The gain is a `float` in the record, but the instrument chunk has one signed byte for it, so I hold it to that byte's range before rounding. Otherwise a gain of 200, which an AIFF file can state, would wrap round to a negative number. The sampler chunk also has a field for the length of a frame in nanoseconds, and at 44100 Hz that is 22676. I guard the division by taking at least 1 Hz, so that a record without a valid rate still reaches the writer's own check and its existing message.

Very little of `writeCrop` itself has to change. The test for an empty selection stands before any of this, so `end - start` is at least 1 and the last frame index cannot be negative. The stream's ownership, the null check on the writer and the commit through the file writer stay as they are. The samples still go out as 16-bit mono; the file only grows by the two small chunks. The audio gate accepts one sampler and one instrument chunk, so the program's own reader should take the file without complaint.

The analysis editor calls both `writeCrop` and `croppedLoop`. It probably applies shifted loop points to the record it opens after a crop. If so, its points and those in the file come from the same function and should agree, apart from an end point that lies past the selection, which the file holds inside. That is worth a look in the editor, but nothing in the signatures changes, so its calls compile as they are.

A test should write a crop from a record with values unlike the defaults and read it back through the stream overload of `readSample`. The record in the first example, with a low note, a high note and a gain added, pins the notes, the gain and the loop from 300 to 700. Further cases should cover a selection that ends inside the loop, one that misses the loop entirely, and a one-shot record, where the WAV reader's `metadataValues` should hold no `Loop0Start`. Checking `Loop0Type` at the same level fixes the mapping of the two looping modes, which `readSample` alone would not reveal.

@@ -2,8 +2,10 @@
  * Turns audio files into mono sample records and writes a selected part back out as a WAV file.
  * The stream overload of readSample opens a reader and passes it to the other one, which checks
  * the format, takes notes and markers from the metadata, decodes, mixes down and then brings the
- * markers into range. setDefaultLoop fills in a loop where the file gave none. The remaining
- * functions are independent helpers for snapping, cropping and naming.
+ * markers into range. setDefaultLoop fills in a loop where the file gave none. writeCrop states
+ * the record's notes, gain and loop under the same metadata keys that readSample looks for, so
+ * that a crop opens with them again. The remaining functions are independent helpers for
+ * snapping, cropping and naming.
  */
 #include "editor/analysis/SampleFiles.h"
 
@@ -20,6 +22,15 @@
 namespace sampleFilesDetail
 {
 
+// The metadata keys that readSample reads and writeCrop writes: the notes, the gain and the first
+// sampler loop. The names are those of JUCE's WAV format.
+constexpr const char* rootNoteKey = "MidiUnityNote";
+constexpr const char* lowNoteKey = "LowNote";
+constexpr const char* highNoteKey = "HighNote";
+constexpr const char* gainKey = "Gain";
+constexpr const char* firstLoopStartKey = "Loop0Start";
+constexpr const char* firstLoopEndKey = "Loop0End";
+
 // A metadata value as a whole number; text that is no number counts as 0,
 // numbers beyond int are held at its ends.
 int metadataInt (const juce::StringPairArray& values, const char* key)
@@ -32,6 +43,54 @@
 bool hasPair (const juce::StringPairArray& values, const char* first, const char* second)
 {
     return values.containsKey (first) && values.containsKey (second);
+}
+
+// The record's loop in the frames of a crop from start to end (end not included, start < end).
+// Both points are 0 when the record plays once or when no loop is left inside the crop.
+LoopPoints loopInsideCrop (const SampleRecord& record, int start, int end)
+{
+    if (record.loopMode.load() == SampleRecord::oneShot)
+        return {};
+    auto loop = croppedLoop (record.loopStart.load(), record.loopEnd.load(), start);
+    // The end point is a frame of the loop, so it stops at the crop's last frame. With a loop of
+    // 500 to 900, a crop of 600 to 800 loops from 0 to 199.
+    loop.end = std::min (loop.end, end - start - 1);
+    // A loop before the crop has become 0 and 0 here, one behind it starts after its end.
+    return loop.start < loop.end ? loop : LoopPoints {};
+}
+
+// What a crop of the record states about itself, for the sampler and instrument chunks of a WAV
+// file. All values are held to what those chunks can store.
+juce::StringPairArray cropMetadata (const SampleRecord& record, int start, int end)
+{
+    juce::StringPairArray values;
+
+    const auto noteText = [] (int note) { return juce::String (juce::jlimit (0, 127, note)); };
+    values.set (rootNoteKey, noteText (record.rootNote));
+    values.set (lowNoteKey, noteText (record.lowNote));
+    values.set (highNoteKey, noteText (record.highNote));
+
+    // The instrument chunk has one signed byte for the gain; a larger value would wrap round.
+    constexpr float lowestGain = std::numeric_limits<juce::int8>::min();
+    constexpr float highestGain = std::numeric_limits<juce::int8>::max();
+    values.set (gainKey, juce::String (juce::roundToInt (juce::jlimit (lowestGain, highestGain, record.gain))));
+
+    // The length of a frame in nanoseconds: 22676 at 44.1 kHz. The lower limit only keeps the
+    // division safe; whether the rate can be written is for the WAV writer to say.
+    const double rate = std::max (1.0, (double) record.sampleRate);
+    values.set ("SamplePeriod", juce::String (juce::roundToInt (1.0e9 / rate)));
+
+    const auto loop = loopInsideCrop (record, start, end);
+    if (loop.end > 0)
+    {
+        values.set ("NumSampleLoops", "1");
+        values.set (firstLoopStartKey, juce::String (loop.start));
+        values.set (firstLoopEndKey, juce::String (loop.end));
+        // The sampler chunk counts 0 as a forward loop and 1 as a ping-pong loop, which is what
+        // loopReverse stands for.
+        values.set ("Loop0Type", record.loopMode.load() == SampleRecord::loopForward ? "0" : "1");
+    }
+    return values;
 }
 
 } // namespace sampleFilesDetail
@@ -99,21 +158,21 @@
 
     const auto& values = reader.metadataValues;
     // Asks for the key first, since a missing one would read as note 0 and replace the default.
-    if (values.containsKey ("MidiUnityNote"))
-        record->rootNote = juce::jlimit (0, 127, metadataInt (values, "MidiUnityNote"));
-    if (values.containsKey ("LowNote"))
-        record->lowNote = juce::jlimit (0, 127, metadataInt (values, "LowNote"));
-    if (values.containsKey ("HighNote"))
-        record->highNote = juce::jlimit (0, 127, metadataInt (values, "HighNote"));
+    if (values.containsKey (rootNoteKey))
+        record->rootNote = juce::jlimit (0, 127, metadataInt (values, rootNoteKey));
+    if (values.containsKey (lowNoteKey))
+        record->lowNote = juce::jlimit (0, 127, metadataInt (values, lowNoteKey));
+    if (values.containsKey (highNoteKey))
+        record->highNote = juce::jlimit (0, 127, metadataInt (values, highNoteKey));
     // Without these keys both are 0; an end of 0 is later taken as the end of the sample.
     int start = metadataInt (values, "Start");
     int end = metadataInt (values, "End");
-    record->gain = (float) metadataInt (values, "Gain");
+    record->gain = (float) metadataInt (values, gainKey);
 
     // In order of preference: the first row with both keys present wins, even if its values are 0.
     // A file with LoopStart but no LoopEnd falls through to the next row.
     static constexpr const char* loopKeys[][2] = { { "LoopStart", "LoopEnd" },
-                                                   { "Loop0Start", "Loop0End" },
+                                                   { firstLoopStartKey, firstLoopEndKey },
                                                    { "Loop1Start", "Loop1End" },
                                                    { "Cue0Offset", "Cue1Offset" },
                                                    { "Cue1Offset", "Cue2Offset" } };
@@ -274,10 +333,13 @@
     // A new file only: an existing one of that name is never replaced.
     contentfiles::FileWriter output (file, contentfiles::Placement::createNew);
     auto stream = output.createStream();
+    // The notes, the gain and the loop go into the file too, the loop counted from the crop's
+    // first frame, so that readSample finds them when the crop is opened.
+    const auto metadata = sampleFilesDetail::cropMetadata (record, start, end);
     juce::WavAudioFormat wav;
     // The writer takes the stream over only when it is created. On failure `stream` still owns it
     // and frees it on return, which is why release() comes after the null check.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), record.sampleRate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), record.sampleRate, 1, 16, metadata, 0));
     if (writer == nullptr)
         return juce::Result::fail ("its sample rate cannot be written as a WAV file");
     stream.release(); // the writer owns it now
